A button press reported with SetButton(name, true) and then SetButton(name, false) between two frames is lost: the next frame reads the button as untouched, although Input promises that such a press still counts. A press that begins and ends this way should read just as Press does, so that a quick tap still throws. Axes have a related fault: movement added before a SetAxis call stays behind and comes out as a jump when deltas are next read. A set value should discard the movement added before it. Other readings should stay as they are.

InputState separates what sources report from what the frame reads. SetButton writes only the source field, Press sets pressPending, and BeginFrame combines the two into held, down and up. For a button that a source holds across at least one BeginFrame, this works. The trouble lies in what SetButton fails to remember: it stores the current level of the button and nothing about how the level got there.

Take a button that is idle, and a source that calls SetButton("Throw", true) and then SetButton("Throw", false) before the next frame. After the first call source is true, and after the second it is false again. BeginFrame then sees source false and pressPending false, so nowHeld is false, and because wasHeld is also false, down and up are false as well. The press leaves no trace, and neither GetButtonDown nor GetButton ever reports it.

That contradicts the contract of Input, which says that a press that begins and ends between two frames still reads as pressed in the next frame. Today only Press honours that. The window forwards its button state through SetButton, and the player controller starts a throw from GetButtonDown("Throw"), so a tap shorter than a slow frame can probably be swallowed in real play. The longer a frame takes, the more likely that becomes.

The state needed to fix this already exists. pressPending means that a press has not yet been seen by a frame, which is exactly the case here. So SetButton should set it when the button goes from not held to held, and then store the level as before. In the example, source ends up false and pressPending true, so BeginFrame gives held and down in the next frame. The frame after that finds both false and gives up. This is the same sequence that Press produces.

The condition on the transition matters. A source may well call SetButton(name, true) every frame while a key is down. If each of those calls recorded a press, a true that arrives after BeginFrame, followed by a false before the next one, would keep the button held for one frame too long. Recording only when source was false avoids that, because repeated calls with true change nothing.

I also considered delaying the release instead, so that SetButton(name, false) would leave source true until a frame had read it. That needs a second pending marker, and source would no longer say what the sources report now. Forwarding every SetButton(name, true) to Press is shorter, but it runs into the repeated-call problem above. Recording the transition keeps one meaning per field.

An ordinary hold must not change. With SetButton(name, true) before frame 1, source and pressPending are both true, so frame 1 reads held and down, and pressPending is cleared. Frame 2 reads held alone. If the source lets go before frame 3, that frame reads up. These are the values the present code gives, since source alone already makes nowHeld true in frames 1 and 2.

Two further sequences start from a button that is already held. If the source releases it and presses it again before the next frame, source is true at the end, so the button simply stays held, as it does today. If the source releases, presses and releases again, the present code reports up at once, whereas the recorded press now keeps the button held for one more frame and up follows in the next. That matches the existing rule for a Press on a held button, which keeps it held without a second down. I keep that rule, because emitting a second down would change what callers of Press get.

BeginFrame also contains a branch that does nothing. When releaseNext is set and source is false, it assigns pressPending to nowHeld, but with source false the expression source || pressPending already equals pressPending. With pressPending now coming from two setters, I want the rule to read as simply as it behaves, so I drop the branch. releaseNext is still written with the same value, so it goes on recording a hold that lasts a single frame.

The axes have the opposite fault: they remember too much. AddAxisDelta adds to pending and sets isDelta, while SetAxis stores value and clears isDelta but leaves pending alone. BeginFrame empties pending only in the delta branch. Suppose a source adds 3 to "Mouse X", and SetAxis then sets it to 0 before the frame. The frame correctly reads 0, but the 3 survives. When a delta of 1 arrives later, the frame reads 4 instead of 1, and for a camera that turns by this axis that is a visible jump.

Clearing pending in SetAxis fixes this at the point where the axis changes its kind. It follows the comment already there, that the latest call decides how the axis is read: a set value replaces the movement before it, and a delta after it starts a new sum. Clearing pending in the clamped branch of BeginFrame would miss a sequence within one gap. With deltas of 3, a set value of 0.5 and a delta of 1, isDelta is true again by the time the frame begins, so the sum would still be 4. With the reset in SetAxis it is 1.

I move the two derivations out of the loops into small helpers next to Entry, one for a button and one for an axis, so that the cases are described where they are decided and BeginFrame only walks the maps. Button and AxisEntry are private types of InputState, so the helpers are templates that deduce the type, just as Entry does with the maps. The clamp to -1 and 1 and the unclamped delta sum carry over unchanged. The file's opening comment should state both rules too, since it explains how source reports become readings.

A test should pin down the tap through SetButton across three frames: held with down, then up, then neither. It should also check that a button held for two frames gives one down and one up, and that repeated SetButton(name, true) calls do not lengthen the hold. For axes, a delta of 3, a set value of 0 and a frame, followed by a delta of 1 and another frame, should read 0 and then 1. The sequence of delta, set value and delta within one gap deserves its own check, because it tells the two possible places for the reset apart.

@@ -3,6 +3,10 @@
  * Input calls forward to the InputState of the current process. Setters touch just the source-side
  * fields, and BeginFrame, run in the input stage, derives the fields that the getters return, so a
  * change made after BeginFrame shows in the next frame.
+ *
+ * A press that ends before a frame has read it is not lost, whether it came from Press or from a
+ * pair of SetButton calls: the next frame reads it as held. Movement added to an axis counts in one
+ * frame at most, and a value set after it discards it.
  */
 #include "platform/input/Input.h"
 
@@ -27,6 +31,36 @@
         found = map.emplace(std::string(name), typename Map::mapped_type{}).first;
     }
     return found->second;
+}
+
+// Derives what the frame reads of one button and uses up the press recorded since the last frame.
+// The button is held if its source holds it now, or if a press came in since the last frame, even
+// one that is over already:
+// - held by the source: down in the first frame, up in the first frame after the release;
+// - pressed and released before the frame: held and down in this frame, up in the next one;
+// - pressed again while the last frame read it as held: stays held, without a second down.
+template <class Button>
+void AdvanceButton(Button& button) {
+    const bool wasHeld = button.held;
+    const bool nowHeld = button.source || button.pressPending;
+    button.releaseNext = button.pressPending && !button.source;
+    button.pressPending = false;
+    button.held = nowHeld;
+    button.down = nowHeld && !wasHeld;
+    button.up = !nowHeld && wasHeld;
+}
+
+// Derives what the frame reads of one axis: the sum of the deltas since the last frame, or the set
+// value.
+template <class Axis>
+void AdvanceAxis(Axis& axis) {
+    if (axis.isDelta) {
+        // Deltas of 3 and -1 read as 2, unclamped; without new movement the next frame reads 0.
+        axis.frame = axis.pending;
+        axis.pending = 0;
+    } else {
+        axis.frame = std::clamp(axis.value, -1.0f, 1.0f);
+    }
 }
 
 }  // namespace
@@ -63,7 +97,13 @@
 }
 
 void InputState::SetButton(std::string_view name, bool held) {
-    Entry(buttons_, name).source = held;
+    Button& button = Entry(buttons_, name);
+    if (held && !button.source) {
+        // Recorded apart from the source, so the press survives a release before the next frame.
+        // Only the change to held counts: a source may report a held button again and again.
+        button.pressPending = true;
+    }
+    button.source = held;
 }
 
 void InputState::Press(std::string_view name) {
@@ -73,8 +113,10 @@
 void InputState::SetAxis(std::string_view name, float value) {
     AxisEntry& axis = Entry(axes_, name);
     axis.value = value;
-    // The latest call decides whether the axis is read as a set value or as a sum of deltas.
+    // The latest call decides whether the axis is read as a set value or as a sum of deltas. Deltas
+    // from before this call are dropped; otherwise they would show up in a later sum.
     axis.isDelta = false;
+    axis.pending = 0;
 }
 
 void InputState::AddAxisDelta(std::string_view name, float delta) {
@@ -85,28 +127,10 @@
 
 void InputState::BeginFrame() {
     for (auto& [name, button] : buttons_) {
-        bool wasHeld = button.held;
-        // A Press before frame 1 gives held and down in frame 1, then up in frame 2. Another Press
-        // before frame 2 keeps the button held, without a second down.
-        bool nowHeld = button.source || button.pressPending;
-        if (button.releaseNext && !button.source) {
-            nowHeld = button.pressPending;
-        }
-        button.releaseNext = button.pressPending && !button.source;
-        button.pressPending = false;
-        button.held = nowHeld;
-        button.down = nowHeld && !wasHeld;
-        button.up = !nowHeld && wasHeld;
+        AdvanceButton(button);
     }
     for (auto& [name, axis] : axes_) {
-        if (axis.isDelta) {
-            // Deltas of 3 and -1 read as 2, unclamped; without new movement the next frame reads
-            // 0.
-            axis.frame = axis.pending;
-            axis.pending = 0;
-        } else {
-            axis.frame = std::clamp(axis.value, -1.0f, 1.0f);
-        }
+        AdvanceAxis(axis);
     }
 }
 
